The language bar form should keep only the interface language's name edit closed for an estimate item. The Latvian case checks just that the Latvian edit is disabled, and a Russian interface has no case at all. Extend the tests so that both languages pin down which of the three edits are open. Under Russian, also check that Latvian and English names reach the item's own document while the Russian name stays as it was.

The form's rule has two halves: the name in the interface language is closed, and the other two names are open. Under Latvian, the present expectation after ShowNode covers only the first half, because it asks whether edit 0 is disabled and says nothing about edits 1 and 2. Russian is the third language the form handles, and it deserves its own case because its edit is the last of the three, so a mistake in matching the language to an edit could show up there alone.

A concrete example shows the gap. Suppose ShowNode disabled edits 0 and 2 under Latvian. The single expectation on edit 0 would still hold, since isEnabled() returns false for it as required. With expectations on edits 1 and 2 as well, the same state fails at edit 2, which is where the fault lies. A form that follows the rule gives false, true, true for edits 0, 1 and 2 and satisfies all three expectations.

For Russian I prefer a separate test to a loop over languages inside the Latvian one. The Latvian test goes on to check writes through edits 1 and 2, the two that are open under Latvian, and changing the global language halfway would blur what each expectation means. The new test passes 1049 to ScopedUiLanguage, because that is the id in the attribute name_1049. A named constant for it probably exists beside kLcidLatvian, but that would have to be checked, and the number explains itself next to the attribute.

The Russian test needs known starting values, so it gives the item the Latvian name "Demontāža" and the Russian name "Демонтаж" without marking the document. After ShowNode, edits 0 and 1 must be enabled, edit 2 must be disabled, and edit 2 must still show "Демонтаж": being closed for editing does not mean being empty. The document must also be unmodified at that point, otherwise the next check on the modified flag would prove nothing. Typing "Jumta demontāža" into edit 0 must then change name_1062 and mark document a. I clear the flag before typing "Roof dismantling" into edit 1, so that the second mark can come only from the write of name_1033.

Finally, b must stay unmodified, because the form's contract is that a write marks the document that holds the element, whichever document is active. The attribute name_1049 must still hold "Демонтаж", which catches a write that lands in the wrong language. OnKillFocusName writes only when the text differs from what the element has, so both typed texts have to be new to the item. For the Latvian name the known starting value guarantees this, and for the English name it is the case as long as the sample does not already hold that exact phrase, which is very unlikely. The form itself needs no change, since these expectations follow from its declared behaviour.

@@ -162,6 +162,9 @@
     ASSERT_EQ(app->GetMainFrame()->GetActiveVelmDoc(), b);
     form->ShowNode(item, CLanguageBarForm::kEstimateItem);
     EXPECT_FALSE(form->GetNameEdit(0)->isEnabled());
+    // The other two names stay open for editing.
+    EXPECT_TRUE(form->GetNameEdit(1)->isEnabled());
+    EXPECT_TRUE(form->GetNameEdit(2)->isEnabled());
 
     // Leaving an edit unchanged marks nothing.
     form->OnKillFocusName(1);
@@ -186,6 +189,37 @@
     EXPECT_STREQ(item.attribute("name_1033").value(), "Dismantling");
     EXPECT_TRUE(a->IsModified());
     EXPECT_FALSE(b->IsModified());
+}
+
+// With Russian as the interface language the form edits the other two names and leaves the Russian
+// one alone.
+TEST_F(LanguageBarTest, RussianInterfaceLanguageLeavesTheOtherTwoNamesEditable)
+{
+    // 1049 is the language id in the Russian name's attribute, name_1049.
+    const ScopedUiLanguage russian(1049);
+    pugi::xml_node item = FirstItem(a);
+    ASSERT_TRUE(item);
+    // Known names to start from, set without marking the document.
+    XmlSetAttr(item, "name_1062", QStringLiteral("Demontāža"), false);
+    XmlSetAttr(item, "name_1049", QStringLiteral("Демонтаж"), false);
+    form->ShowNode(item, CLanguageBarForm::kEstimateItem);
+    EXPECT_TRUE(form->GetNameEdit(0)->isEnabled());
+    EXPECT_TRUE(form->GetNameEdit(1)->isEnabled());
+    EXPECT_FALSE(form->GetNameEdit(2)->isEnabled());
+    // The disabled edit still shows its name.
+    EXPECT_EQ(form->GetNameEdit(2)->text(), QStringLiteral("Демонтаж"));
+    EXPECT_FALSE(a->IsModified());
+
+    Type(0, QStringLiteral("Jumta demontāža"));
+    EXPECT_STREQ(item.attribute("name_1062").value(), "Jumta demontāža");
+    EXPECT_TRUE(a->IsModified());
+    // Cleared so that the next mark can come only from the English name.
+    a->SetModifiedFlag(false);
+    Type(1, QStringLiteral("Roof dismantling"));
+    EXPECT_STREQ(item.attribute("name_1033").value(), "Roof dismantling");
+    EXPECT_TRUE(a->IsModified());
+    EXPECT_FALSE(b->IsModified());
+    EXPECT_STREQ(item.attribute("name_1049").value(), "Демонтаж");
 }
 
 TEST_F(LanguageBarTest, AnElementDeletedMeanwhileIsNotWritten)
